Each fault in this library is compiled only by the build that selects it, so a mistake in one fault's code, or a contract change that breaks it, stays hidden from every other build. The selection is also checked loosely: with two FAULTY_VIEW_* macros defined, the library builds and either mixes both faults or silently drops one. Every build should check the code of all the faults, and a build that does not select exactly one fault should stop with an error that says so. With one fault selected, the library must behave exactly as it does today.

The library picks its fault through the preprocessor, and it does so in several unconnected places. One chain near the top documents the FAULTY_VIEW_* macros and raises an #error when none is defined. After that, GetValue, OnMessage, WrappedCallback and FreeKernelMemory each test the macros again for themselves. Nothing ties those later tests to the chain at the top except that the names are spelled alike.

The first consequence is that the compiler sees only one fault per build. In a FAULTY_VIEW_CRASH build, the throw in WrappedCallback, the std::exit in GetValue and the extra AddRef in OnMessage are all removed before parsing. If a signature in the contracts changes or a result constant is renamed, only the variant that uses it fails. Someone who builds a single variant while working on the file learns nothing about the others.

The second consequence is the loose selection check. The chain at the top is #if followed by #elif, so it is satisfied as soon as one macro is defined and never notices a second. The header comment speaks of one fault put in front of the shipped module, and a library carrying two would make any diagnosis made against it ambiguous.

What two macros do today depends on where their code sits. With FAULTY_VIEW_CRASH and FAULTY_VIEW_KEEPS_SINK both defined, GetValue writes to the unmapped address for "position.x" and OnMessage also takes an extra reference on the sink, so both faults are live. With FAULTY_VIEW_CALLBACK_RETURNS_ONE and FAULTY_VIEW_CALLBACK_THROWS both defined, WrappedCallback returns 1 and the throw never reaches the compiler. In neither case does the build say anything.

I want the macros translated once into a typed constant, and ordinary code everywhere else. An enumeration Fault gets one enumerator per macro and takes over the descriptions that stand in the chain today, and a constexpr chosen_fault holds the selection. The places that act on a fault then use if constexpr on that constant. None of these functions is a template, so a discarded branch is still fully parsed and type-checked, which is exactly the property I am after, yet it generates no code.

A plain if on the constant would also compile every branch, but it leaves the removal of dead code to the optimiser and invites warnings about constant conditions. Choosing the fault at run time, from an environment variable for instance, would change how the libraries are built and started, and the build already produces one library per macro. The compile-time constant keeps that arrangement intact, and if constexpr fits the language level, since the file already uses [[maybe_unused]] and the contracts are written for C++17.

For the selection check I add up the defined() results of the eight macros and require the sum to be 1. Addition binds tighter than the comparison, so the expression needs no extra parentheses. No macro gives 0 and two give 2, and both reach the #error. Its text changes to ask for exactly one fault, because the present wording suggests that only a missing choice is wrong. The only builds that are newly refused are those that define more than one fault.

In GetValue, the two faults that act before the read come first, then the call to real_->GetValue happens in one place, and the break-off fault looks at the result afterwards. Under Fault::BreakOffSucceeds, a path "position.q" for which the real view returns ResultFailed gives ResultOk, as it does now. A path "q" with the same failure has no dot and still gives ResultFailed, and "position.q" with ResultNotFound still gives ResultNotFound. Under Fault::Crash, "position.x" still faults before the real view is called, while "position.y" goes straight through.

The crash itself needs care. The address sits in a static volatile variable so that the compiler cannot reason about it and no sanitizer steps in ahead of the real fault. I keep that variable, its value of 16 and the comment as they are, only nested one level deeper.

WrappedCallback keeps calling module_callback first in every variant and decides afterwards what to return. I make the four outcomes one if constexpr chain in which every branch ends in a return or a throw, so no path falls off the end. The (void)result statements stay in the two branches that ignore the result, which keeps the intent explicit.

The sink_found and sink_lost variables serve only the fault in which the callback fails after a contained failure, yet GetService and WrappedCallback maintain them in every variant. I put that bookkeeping under the same condition, so the other libraries no longer carry traces of a fault they do not have. The variables then appear only in discarded branches in those builds, and some compilers warn about that, so I mark them [[maybe_unused]].

The rule inside GetService has to stay precise. A failed lookup counts as a lost sink only when the sink was found earlier, and a successful lookup counts as found only when *out is not null. Failed and Succeeded exclude each other, so an if followed by an else if expresses the same two cases. Recording the successful lookup just before the FaultySink is created, rather than inside that block, makes no difference, because nothing else happens in between.

FreeKernelMemory has the simplest choice, since it either returns 0 without touching the memory or passes the call on to the real object. In OnMessage the extra AddRef stays ahead of the delivery and depends only on Fault::KeepsSink. The comment at the top of the file and the one on FaultyView should also say how selection now works and which faults sit in the view, because a reader looking for a fault's effect will start there.

The existing check for each variant remains the right test of behaviour, because nothing observable should move when a single fault is selected. Beyond that, two build-level cases are worth trying by hand: no macro at all and a pair such as FAULTY_VIEW_CRASH with FAULTY_VIEW_KEEPS_SINK should both stop at the #error. Misspelling a constant inside one fault's branch should now break all eight variants instead of one. I still have to check that the build defines exactly one macro for each library; the comment at the top implies that it does.

@@ -1,9 +1,9 @@
 // The shipped module with one fault put in front of it, as a host team's own patch might
 // add one: this library loads quiran_bridge from its own folder, hands out its factory,
 // and gives the bridge a locator whose sink sees every view through a wrapper, and whose
-// kernel root wraps the receiver's callback. The fault is chosen at build time
-// (FAULTY_VIEW_*); quiran-sim run must tell each, with the message and the path where it
-// showed.
+// kernel root wraps the receiver's callback. The fault is chosen at build time, exactly one
+// for each library (FAULTY_VIEW_*), while every build compiles the code of all of them;
+// quiran-sim run must tell each, with the message and the path where it showed.
 #include "quiran_bridge/host_services.h"
 #include "quiran_bridge/identifiers.h"
 #include "quiran_bridge/kernel.h"
@@ -27,28 +27,58 @@
 #define SAMPLE_EXPORT __attribute__((visibility("default")))
 #endif
 
+// Two faults in one library would hide each other: the build names one, no more and no less.
+#if defined(FAULTY_VIEW_CRASH) + defined(FAULTY_VIEW_EXITS) +                     \
+        defined(FAULTY_VIEW_BREAK_OFF_SUCCEEDS) + defined(FAULTY_VIEW_KEEPS_SINK) + \
+        defined(FAULTY_VIEW_CALLBACK_RETURNS_ONE) +                                 \
+        defined(FAULTY_VIEW_CALLBACK_FAILS_WHEN_CONTAINED) +                        \
+        defined(FAULTY_VIEW_CALLBACK_THROWS) + defined(FAULTY_VIEW_KEEPS_TEXT_BUFFERS) != 1
+#error "choose exactly one fault: FAULTY_VIEW_CRASH, _BREAK_OFF_SUCCEEDS, _KEEPS_SINK, ..."
+#endif
+
+namespace {
+
+/// What a library of this file can do wrong, one enumerator for each FAULTY_VIEW_* macro.
+enum class Fault {
+  /// GetValue of "position.x" writes to an address that nothing maps.
+  Crash,
+  /// GetValue of "position.x" ends the process with status 0.
+  Exits,
+  /// A failed path with a dot in it is reported as a success without a value.
+  BreakOffSucceeds,
+  /// Every delivery takes one more reference on the sink and never gives it back.
+  KeepsSink,
+  /// The kernel callback returns 1 for every message.
+  CallbackReturnsOne,
+  /// The kernel callback returns ResultFailed when the sink has gone since it was found, a
+  /// failure contained inside the callback; what it returns then is the module's choice.
+  CallbackFailsWhenContained,
+  /// The kernel callback lets an exception out into the kernel after every message.
+  CallbackThrows,
+  /// The kernel's text buffers are never given back.
+  KeepsTextBuffers,
+};
+
+/// The one fault of this library. The code below asks this constant with if constexpr and
+/// never the macros, so that every build checks the code of every fault.
+constexpr Fault chosen_fault =
 #if defined(FAULTY_VIEW_CRASH)
-// GetValue of "position.x" writes to an address that nothing maps.
+    Fault::Crash;
 #elif defined(FAULTY_VIEW_EXITS)
-// GetValue of "position.x" ends the process with status 0.
+    Fault::Exits;
 #elif defined(FAULTY_VIEW_BREAK_OFF_SUCCEEDS)
-// A failed path with a dot in it is reported as a success without a value.
+    Fault::BreakOffSucceeds;
 #elif defined(FAULTY_VIEW_KEEPS_SINK)
-// Every delivery takes one more reference on the sink and never gives it back.
+    Fault::KeepsSink;
 #elif defined(FAULTY_VIEW_CALLBACK_RETURNS_ONE)
-// The kernel callback returns 1 for every message.
+    Fault::CallbackReturnsOne;
 #elif defined(FAULTY_VIEW_CALLBACK_FAILS_WHEN_CONTAINED)
-// The kernel callback returns ResultFailed when the sink has gone since it was found, a
-// failure contained inside the callback; what it returns then is the module's choice.
+    Fault::CallbackFailsWhenContained;
 #elif defined(FAULTY_VIEW_CALLBACK_THROWS)
-// The kernel callback lets an exception out into the kernel after every message.
-#elif defined(FAULTY_VIEW_KEEPS_TEXT_BUFFERS)
-// The kernel's text buffers are never given back.
+    Fault::CallbackThrows;
 #else
-#error "choose the fault: FAULTY_VIEW_CRASH, _BREAK_OFF_SUCCEEDS, _KEEPS_SINK, ..."
+    Fault::KeepsTextBuffers;
 #endif
-
-namespace {
 
 using GetFactory = ulk::Result(ULK_CALL*)(void*, ulk::ClassId, ulk::IObjectFactory**);
 using CanUnload = ulk::Result(ULK_CALL*)();
@@ -118,7 +148,8 @@
   return path != nullptr && path[i] == 0 && wanted[i] == 0;
 }
 
-/// The real view with the fault in front of GetValue; the other slots pass through.
+/// The real view with the faults Crash, Exits and BreakOffSucceeds in front of GetValue;
+/// the other slots pass through, and so does GetValue under any other fault.
 class FaultyView final : public ulk::IStorage {
  public:
   explicit FaultyView(ulk::IStorage* real) : real_(real) {}
@@ -154,24 +185,24 @@
   ulk::Result ULK_CALL Flush() override { return real_->Flush(); }
   ulk::Result ULK_CALL Revert() override { return real_->Revert(); }
   ulk::Result ULK_CALL GetValue(const ulk::wchar16* path, ulk::variant_t* out) override {
-#if defined(FAULTY_VIEW_CRASH)
-    if (IsPositionX(path)) {
-      // An address no process maps, and no sanitizer checks ahead: a real fault.
-      static volatile std::uintptr_t nowhere = 16;
-      *reinterpret_cast<volatile int*>(nowhere) = 1;
-    }
-    return real_->GetValue(path, out);
-#elif defined(FAULTY_VIEW_EXITS)
-    if (IsPositionX(path)) {
-      std::exit(0);
-    }
-    return real_->GetValue(path, out);
-#elif defined(FAULTY_VIEW_BREAK_OFF_SUCCEEDS)
+    if constexpr (chosen_fault == Fault::Crash) {
+      if (IsPositionX(path)) {
+        // An address no process maps, and no sanitizer checks ahead: a real fault.
+        static volatile std::uintptr_t nowhere = 16;
+        *reinterpret_cast<volatile int*>(nowhere) = 1;
+      }
+    } else if constexpr (chosen_fault == Fault::Exits) {
+      if (IsPositionX(path)) {
+        std::exit(0);
+      }
+    }
     const ulk::Result result = real_->GetValue(path, out);
-    return result == ulk::ResultFailed && HasDot(path) ? ulk::ResultOk : result;
-#else
-    return real_->GetValue(path, out);
-#endif
+    if constexpr (chosen_fault == Fault::BreakOffSucceeds) {
+      if (result == ulk::ResultFailed && HasDot(path)) {
+        return ulk::ResultOk;
+      }
+    }
+    return result;
   }
   ulk::Result ULK_CALL Close() override {
     return real_->Close();
@@ -209,9 +240,9 @@
  public:
   explicit FaultySink(kd::IQuiranMessageSink* real) : real_(real) {}
   ulk::Result ULK_CALL OnMessage(const kd::MessageKey* key, ulk::IStorage* view) override {
-#if defined(FAULTY_VIEW_KEEPS_SINK)
-    real_->AddRef();
-#endif
+    if constexpr (chosen_fault == Fault::KeepsSink) {
+      real_->AddRef();
+    }
     FaultyView faulty(view);
     return real_->OnMessage(key, &faulty);
   }
@@ -235,27 +266,30 @@
 }
 
 quiran::ReceiveCallback module_callback = nullptr;
-/// The sink was found once; a failed lookup after that is a contained failure.
-std::atomic<bool> sink_found{false};
-thread_local bool sink_lost = false;
+/// The sink was found once; a failed lookup after that is a contained failure. Both are
+/// kept for Fault::CallbackFailsWhenContained only.
+[[maybe_unused]] std::atomic<bool> sink_found{false};
+[[maybe_unused]] thread_local bool sink_lost = false;
 
 std::int32_t ULK_CALL WrappedCallback(quiran::KernelObject* receiver, std::uint32_t message_class,
                                       std::uint32_t message_id, std::uint32_t a, std::uint32_t b,
                                       std::uint32_t c, void* payload, std::uint32_t size) {
-  sink_lost = false;
+  if constexpr (chosen_fault == Fault::CallbackFailsWhenContained) {
+    sink_lost = false;
+  }
   const std::int32_t result =
       module_callback(receiver, message_class, message_id, a, b, c, payload, size);
-#if defined(FAULTY_VIEW_CALLBACK_RETURNS_ONE)
-  (void)result;
-  return 1;
-#elif defined(FAULTY_VIEW_CALLBACK_FAILS_WHEN_CONTAINED)
-  return sink_lost ? ulk::ResultFailed : result;
-#elif defined(FAULTY_VIEW_CALLBACK_THROWS)
-  (void)result;
-  throw std::runtime_error("out of the callback");
-#else
-  return result;
-#endif
+  if constexpr (chosen_fault == Fault::CallbackReturnsOne) {
+    (void)result;
+    return 1;
+  } else if constexpr (chosen_fault == Fault::CallbackFailsWhenContained) {
+    return sink_lost ? ulk::ResultFailed : result;
+  } else if constexpr (chosen_fault == Fault::CallbackThrows) {
+    (void)result;
+    throw std::runtime_error("out of the callback");
+  } else {
+    return result;
+  }
 }
 
 extern const quiran::KernelObjectTable wrapped_table;
@@ -319,13 +353,13 @@
 }
 
 std::int32_t ULK_CALL FreeKernelMemory(quiran::KernelObject* self, void* memory) {
-#if defined(FAULTY_VIEW_KEEPS_TEXT_BUFFERS)
-  (void)self;
-  (void)memory;
-  return 0;
-#else
-  return Real(self)->FreeKernelMemory(memory);
-#endif
+  if constexpr (chosen_fault == Fault::KeepsTextBuffers) {
+    (void)self;
+    (void)memory;
+    return 0;
+  } else {
+    return Real(self)->FreeKernelMemory(memory);
+  }
 }
 
 std::int32_t ULK_CALL FindStructureDescriptor(quiran::KernelObject* self,
@@ -371,11 +405,14 @@
                                   void** out) override {
     const ulk::Result result = real_->GetService(iid, service, out);
     if (iid == kd::IQuiranMessageSinkInterfaceId) {
-      if (ulk::Failed(result) && sink_found.load()) {
-        sink_lost = true;
+      if constexpr (chosen_fault == Fault::CallbackFailsWhenContained) {
+        if (ulk::Failed(result) && sink_found.load()) {
+          sink_lost = true;
+        } else if (ulk::Succeeded(result) && *out != nullptr) {
+          sink_found = true;
+        }
       }
       if (ulk::Succeeded(result) && *out != nullptr) {
-        sink_found = true;
         *out = static_cast<kd::IQuiranMessageSink*>(
             new FaultySink(static_cast<kd::IQuiranMessageSink*>(*out)));
       }
